Numbering the provinces and regions and writing the geography table do more string work than they need. The sorting key of a name is rebuilt at every comparison, whole provinces and regions are copied just to be put in their new order, and each row of the table is assembled in temporary strings before it reaches the text. Make these steps cheaper, so that the cost of a generator run goes into the map rather than into repeated allocations. The numbering and the text of the geography table must stay exactly as they are today.

The clearest waste is in Numéroter. Both calls to std::sort use a comparator that calls CléTri on the names of a and b, so every comparison builds two key strings and throws them away. The key depends on the name alone, and no name changes during the sort. The number of keys built therefore follows the number of comparisons, when it should follow the number of names.

With kProvinces at 110, a sort usually makes several hundred comparisons, and each one costs two CléTri calls. Even with three names, the sort needs at least two comparisons and so builds at least four keys, where three would do. If I compute the keys first, the count is exactly 110 for the provinces and 20 for the regions, whatever order the names arrive in.

The two sorts differ only in the vector they read, and both Province and Région have a nom. I prefer one small template that returns the sorted indices to two copies of the same key vector and lambda. I keep sorting indices rather than pairs of key and index, because a pair would compare the index when two keys are equal, and that could change the result.

Equal keys deserve care, because CléTri drops accents and punctuation: two different names can share a key, and std::sort promises no order between them. The indices still start from std::iota, and the new comparator gives the same answer as the old one for every pair. The same library's sort therefore takes the same path and returns the same permutation, ties included. Switching to std::stable_sort could renumber tied names, so I leave the algorithm alone.

The second cost is in the reordering. provinces[k] = pays.provinces[ordre[k]] copies a whole Province, with its name, three towns, label lines and boxes, and neighbour list, and the source vector is replaced shortly afterwards. The regions get the same treatment. Moving is safe because ordre is a permutation, so each source element is read once. The keys are finished before the first move, and the only later use of the old vector is the assignment that replaces it. The loop that renumbers voisines already works on the new local vector.

In Géographie, each caller builds a row with a chain of + operators, and ligne then builds another string around it with the identifier, the tab and the newline before appending the result to s. The row text exists in temporaries before it is copied into the table. Looking at the rows, all of them are a name followed by integers, each behind a "#"; the literal "#0#" is simply the integer 0 as a field. The one exception is the "o" that may follow the province number of another town.

That shape suggests passing ligne the name and a list of integers, and letting it append each piece straight to s. The optional mark becomes a last argument, empty by default, written after the first number. I considered a string stream, but it brings formatting state and a copy at the end, for no benefit over plain appends. std::to_string can stay, since numbers this short normally fit in a string's internal buffer without an allocation. The table has four rows per province and one per region, so I can also reserve room in advance. Forty-eight bytes per row is an estimate, not a limit: a longer row only makes the string grow as it does now.

Two rows show that the text does not move. Take a first province named "Val-d'Érne" whose box starts at 120, 80 and whose région is 4. Today the chain gives "Val-d'Érne#0#120#80#5", and ligne puts 2001 and a tab before it. The new call passes 0, 120, 80 and 5 and appends the same characters in the same order. For that province's first other town at 131, 95, t is 111 and the identifier is 7101. With the mark set, the fields after the name are "#1o#131#95" both before and after; without it they are "#1#131#95".

The capitals' rows have only two numbers and the regions' rows have three, and neither passes a mark, so the empty default leaves them untouched. The mark is tied to the first element of the list, which for the other towns is i + 1, exactly where the present expression puts it. All the values passed are int, so the braced lists involve no narrowing.

A check should compare geographie.str byte for byte before and after, since that covers the numbering, the order of the rows and the position of the "o" together. The pictures named by province and region number should match as well, because they depend on the same order. I have not measured the gain. The drawing probably costs more than these steps, so I expect a modest saving in time and a clear one in allocations. Beyond the speed, the row format ends up stated in one place.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "carte/dessin.h"
 #include "carte/noms.h"
@@ -32,18 +34,27 @@
   return 1;
 }
 
+// The indices of the elements in the alphabetical order of their names. Each name's key is built
+// once, before the sort, rather than at every comparison.
+template <class T>
+std::vector<int> OrdreDesNoms(const std::vector<T>& éléments) {
+  std::vector<std::string> clés;
+  clés.reserve(éléments.size());
+  for (const T& e : éléments) clés.push_back(CléTri(e.nom));
+  std::vector<int> ordre(éléments.size());
+  std::iota(ordre.begin(), ordre.end(), 0);
+  std::sort(ordre.begin(), ordre.end(), [&](int a, int b) { return clés[a] < clés[b]; });
+  return ordre;
+}
+
 // Numbers provinces and regions in the alphabetical order of their names, as departments are.
 void Numéroter(Pays& pays) {
   const int n = static_cast<int>(pays.provinces.size());
-  std::vector<int> ordre(n);
-  std::iota(ordre.begin(), ordre.end(), 0);
-  std::sort(ordre.begin(), ordre.end(), [&](int a, int b) {
-    return CléTri(pays.provinces[a].nom) < CléTri(pays.provinces[b].nom);
-  });
+  const std::vector<int> ordre = OrdreDesNoms(pays.provinces);
   std::vector<int> nouveau(n);
   for (int k = 0; k < n; ++k) nouveau[ordre[k]] = k;
   std::vector<Province> provinces(n);
-  for (int k = 0; k < n; ++k) provinces[k] = pays.provinces[ordre[k]];
+  for (int k = 0; k < n; ++k) provinces[k] = std::move(pays.provinces[ordre[k]]);
   for (Province& p : provinces)
     for (int& v : p.voisines) v = nouveau[v];
   pays.provinces = std::move(provinces);
@@ -51,15 +62,11 @@
     if (v >= 0) v = static_cast<int16_t>(nouveau[v]);
 
   const int nr = static_cast<int>(pays.régions.size());
-  std::vector<int> ordreR(nr);
-  std::iota(ordreR.begin(), ordreR.end(), 0);
-  std::sort(ordreR.begin(), ordreR.end(), [&](int a, int b) {
-    return CléTri(pays.régions[a].nom) < CléTri(pays.régions[b].nom);
-  });
+  const std::vector<int> ordreR = OrdreDesNoms(pays.régions);
   std::vector<int> nouveauR(nr);
   for (int k = 0; k < nr; ++k) nouveauR[ordreR[k]] = k;
   std::vector<Région> régions(nr);
-  for (int k = 0; k < nr; ++k) régions[k] = pays.régions[ordreR[k]];
+  for (int k = 0; k < nr; ++k) régions[k] = std::move(pays.régions[ordreR[k]]);
   pays.régions = std::move(régions);
   for (Province& p : pays.provinces) p.région = nouveauR[p.région];
   for (Région& r : pays.régions) {
@@ -72,30 +79,40 @@
   std::string s =
       "# Géographie de L'Orvane : provinces, capitales, régions, autres villes.\n"
       "# Écrit par orvane_generer_carte (tools/carte) ; ne pas modifier à la main.\n";
-  auto ligne = [&](int id, const std::string& texte) {
-    s += std::to_string(id) + "\t" + texte + "\n";
+  // Four rows per province and one per region, at about 48 bytes each.
+  s.reserve(s.size() + 48 * (4 * pays.provinces.size() + pays.régions.size()));
+  // A row is a name, then numbers each after a "#"; `marque` follows the first number. The pieces
+  // go straight to the end of the table, without a string for the row.
+  auto ligne = [&](int id, const std::string& nom, std::initializer_list<int> nombres,
+                   const char* marque = "") {
+    s += std::to_string(id);
+    s += '\t';
+    s += nom;
+    for (const int& v : nombres) {
+      s += '#';
+      s += std::to_string(v);
+      if (&v == nombres.begin()) s += marque;
+    }
+    s += '\n';
   };
   const int n = static_cast<int>(pays.provinces.size());
   for (int i = 0; i < n; ++i) {
     const Province& p = pays.provinces[i];
-    ligne(2001 + i, p.nom + "#0#" + std::to_string(p.boîte.x0) + "#" +
-                        std::to_string(p.boîte.y0) + "#" + std::to_string(p.région + 1));
+    ligne(2001 + i, p.nom, {0, p.boîte.x0, p.boîte.y0, p.région + 1});
   }
   for (int i = 0; i < n; ++i) {
     const Ville& v = pays.provinces[i].villes[0];
-    ligne(4001 + i, v.nom + "#" + std::to_string(v.x) + "#" + std::to_string(v.y));
+    ligne(4001 + i, v.nom, {v.x, v.y});
   }
   for (std::size_t r = 0; r < pays.régions.size(); ++r) {
     const Région& rg = pays.régions[r];
-    ligne(5001 + static_cast<int>(r),
-          rg.nom + "#0#" + std::to_string(rg.boîte.x0) + "#" + std::to_string(rg.boîte.y0));
+    ligne(5001 + static_cast<int>(r), rg.nom, {0, rg.boîte.x0, rg.boîte.y0});
   }
   for (int i = 0; i < n; ++i)
     for (int k = 1; k <= 2; ++k) {
       const int t = 111 + 2 * i + (k - 1);
       const Ville& v = pays.provinces[i].villes[k];
-      ligne(7100 + (t - 110), v.nom + "#" + std::to_string(i + 1) + (marquées[t - 111] ? "o" : "") +
-                                  "#" + std::to_string(v.x) + "#" + std::to_string(v.y));
+      ligne(7100 + (t - 110), v.nom, {i + 1, v.x, v.y}, marquées[t - 111] ? "o" : "");
     }
   return s;
 }
